On a big-endian machine, the left eight pixels of every character cell come out mirrored, because the glyph row masks assume little-endian memory. Rendered glyphs should have their columns in the right order on either byte order, with little-endian output unchanged.

columnMasks stores each glyph row's mask as a uint64_t, with the leftmost column shifted into the lowest byte. drawCellLine combines that integer with p.bg and p.delta, then copies the result to out with std::memcpy. The lowest byte lands at out[0] only on a little-endian machine. On a big-endian one it lands at out[7], so the eight columns are reversed, while the ninth pixel is written separately through out[8] and stays in place.

Take a row with bits 0x80, background 0 and foreground 7. The mask today is 0x00000000000000FF and the value stored is 0x0000000000000007. Little-endian memory gets 7 at out[0], which is right, but big-endian memory gets 7 at out[7]. With bits 0x1F in a line graphics cell, columns 3 to 7 should join the ninth pixel. On big-endian they land in columns 0 to 4 instead, leaving a gap before out[8]. If the table holds bytes in memory order, the 0x80 row is FF followed by seven zero bytes, and both machines put the 7 at out[0].

I make each table entry eight bytes, leftmost column first, and load it into a uint64_t with std::memcpy just before the masking. The load and the store then use the same byte order, so it cancels out. p.bg and p.delta are probably one byte repeated through everyByte, which reads the same in either order, so they need no change. Choosing the shift by std::endian would also work, but it needs C++20 and leaves a branch that a little-endian build never exercises. The table keeps its size of 256 times eight bytes, and a fixed eight-byte memcpy should compile to a plain load.

The underline case sets bits to 0xFF, which is symmetric, so an underline looks correct even today and cannot reveal the fault. A test should use an asymmetric row such as 0x80 or 0x1F and compare individual pixels, including the ninth. It passes on little-endian before and after, so it only proves the fix when run on a big-endian target or emulator.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The eight left columns of a glyph row as a mask of 0xFF (foreground) and 0x00 bytes, the
-// leftmost column in the lowest byte, as it goes to memory.
-constexpr std::array<uint64_t, 256> columnMasks = [] {
-    std::array<uint64_t, 256> t{};
+// The eight left columns of a glyph row as a mask of 0xFF (foreground) and 0x00 bytes, in the
+// order they go to memory: the leftmost column first, whatever the byte order of the machine.
+constexpr std::array<std::array<uint8_t, 8>, 256> columnMasks = [] {
+    std::array<std::array<uint8_t, 8>, 256> t{};
     for (unsigned bits = 0; bits < 256; ++bits)
         for (unsigned x = 0; x < 8; ++x)
-            if ((bits >> (7 - x)) & 1) t[bits] |= uint64_t{0xFF} << (8 * x);
+            if ((bits >> (7 - x)) & 1) t[bits][x] = 0xFF;
     return t;
 }();
 
@@ -51,7 +51,10 @@
         bits = 0xFF;
         ninth = true;
     }
-    const uint64_t eight = p.bg ^ (columnMasks[bits] & p.delta);
+    // Loaded and stored in the same byte order, so the columns keep their places on any machine.
+    uint64_t mask;
+    std::memcpy(&mask, columnMasks[bits].data(), sizeof mask);
+    const uint64_t eight = p.bg ^ (mask & p.delta);
     std::memcpy(out, &eight, sizeof eight);
     out[8] = ninth ? p.fg : p.bgByte;
 }
